When a check on colours or velocities in the pipe pieces tests fails, the output is hard to use. Neither Color nor Vector3 has a text form, a failed log check does not say what was logged, and a missing gradient shader only surfaces later as a wrong colour.

Failures in the theme, burst and ring tests should show the colours and velocities as readable numbers. The log check should list the captured lines, and a missing gradient shader should be reported by name. What the tests accept today must stay the same.

The theme tests compare engine::Color values, and the ring test compares engine::Vector3 values, directly in GoogleTest macros. Both are plain structs of floats whose headers declare approximate equality but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of each operand. The checks themselves are sound. What is weak is what they tell the person who has to act on a failure.

Take the first theme test with a theme that gives red to both the pipe and the obstacles. Today EXPECT_NE(pipe, obstacles) fails and shows each operand as something like a 16-byte object with hex pairs, where 1.0f appears as 00-00 80-3F. The reader has to decode floats by hand, and the sky's colour is not part of that message at all. With the new text the same failure adds "pipe _ColorLow = (1, 0, 0, 1), obstacles _ColorHigh = (1, 0, 0, 1)", followed by the sky's _Color2. The repeated set is then obvious.

The ring test gains even more. Its comment says the prop must be let go with zero velocity and not with the result of dividing by a zero length. If that division ever came back, all three components could be NaN. The comparison with Vector3::Zero() would correctly fail, because a NaN squared distance is not below 1e-10, but the output would again probably be bytes. The new message reads "velocity (nan, nan, nan)" or the signed form of it, which points straight at the cause the comment describes.

The log check has a different gap. EXPECT_TRUE(Logged(...)) only reports that the value was false. Suppose the theme logged "has 0" or a reworded sentence: the output would look the same as if nothing had been logged. Logged already walks engine::Debug::Captured() and reads the text of each entry, so I can walk the same list and put each line in the message, with "(nothing)" for an empty capture. The reader can then tell a wrong count from a missing warning.

The last gap is in Gradient. Shader::Find returns null with a warning when the name is unknown, and Material accepts a null shader. Such a material has no declared defaults, and a missing colour reads as transparent black. If the gradient shader vanished, the test with one colour set would fail on the obstacles, with (0, 0, 0, 0) against the grey (0.5, 0.5, 0.5, 1). That looks like a fault in LevelTheme. A check inside Gradient names the shader at the point where the lookup failed.

That check cannot fail while the present tests pass. The obstacles' _ColorLow is already expected to be Color::Gray() as the shader's default, and a material without a shader could not supply it. I use EXPECT_NE and not ASSERT_NE, because Gradient returns a shared_ptr and the fatal GoogleTest assertions need a function that returns void. The function still returns a material afterwards, so the callers keep a valid pointer and the later checks run as they do now.

For the sky material I do not add an equal check, since no present expectation rests on a default of that shader. Instead, the text for a material's colour mentions when the material has no shader. That covers the background in the first test and repeats the hint for the pipe and the obstacles, without introducing a new condition that the tests have to meet.

An obvious alternative is to teach GoogleTest to print the types, with a PrintTo function or a stream operator in namespace engine. That would improve the macros without touching them, but the function would have to live in the engine's namespace while being defined in one test file. Other test files that compare colours would instantiate the same GoogleTest printer templates without it, and differing instantiations in one program break the one-definition rule. A printer of that sort belongs in a shared header. Small overloads in the anonymous namespace stay private to this file and carry no such risk.

The overloads are called Show and take a Color, a Vector3, or a Material with a property name. They write through std::ostringstream, so <sstream> and <string> are needed. Its default of six significant digits is adequate here: the equality of Color tolerates 1e-5 per channel, and the values in these tests are around one or smaller for colours. std::to_string would give fixed decimals and print a unit channel as 1.000000, which is noisier in a tuple of four.

On cost and side effects, text streamed into an EXPECT macro is only evaluated when the check fails, so CapturedLog does no work in a passing run. The summary of the three theme colours is the exception: it is built once up front, because five checks share it. It only reads the materials through GetColor and GetShader, both const. It dereferences the same three pointers that the lines above it already use.

The comparisons, their operands and their order stay as they are, so a passing test keeps passing and a failing one still fails for the same reason. For the burst, the whole velocity goes into the three component checks, since a nonzero x is easier to judge next to y and z. No test of the messages themselves is needed. What should be pinned down is the presence of the gradient shader, and the check in Gradient does that for both theme tests.

@@ -1,6 +1,8 @@
 // Pieces built in code: the theme's colour draws, the pool without a prop
 // template, and bursts whose pieces stand at their centre.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ColorShaders.h"
@@ -19,9 +21,43 @@
 // Needs no scene or game data: the tests build just the objects and components they look at.
 class PipePiecesTest : public EngineTest {};
 
+// Readable values for the failure messages: neither Color nor Vector3 has a stream operator.
+std::string Show(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Show(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One colour of a material. A material without a shader has no defaults, which would explain an
+// unexpected transparent black, so the text mentions it.
+std::string Show(const engine::Material& material, const char* name) {
+    std::string text = std::string(name) + " = " + Show(material.GetColor(name));
+    if (!material.GetShader()) text += " (the material has no shader)";
+    return text;
+}
+
+// The captured log, one entry to a line, for checks that look for a text in it.
+std::string CapturedLog() {
+    std::string text;
+    for (const auto& e : engine::Debug::Captured()) {
+        text += "\n  ";
+        text += e.text;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 // Makes a new material on each call, so the pipe and the obstacles can be coloured separately.
 std::shared_ptr<engine::Material> Gradient() {
-    return std::make_shared<engine::Material>(engine::Shader::Find(engine::kGradientShader));
+    engine::Shader* shader = engine::Shader::Find(engine::kGradientShader);
+    // A material accepts a null shader, so without this check only a wrong colour would tell.
+    EXPECT_NE(shader, nullptr) << "there is no shader named " << engine::kGradientShader;
+    return std::make_shared<engine::Material>(shader);
 }
 
 TEST_F(PipePiecesTest, TheThemeColoursBlocksObstaclesAndSkyWithThreeDifferentSets) {
@@ -40,13 +76,17 @@
     go->SetActive(true);
     const Color pipe = theme->pipe->GetColor("_ColorLow"), obstacles = theme->obstacles->GetColor("_ColorHigh");
     const Color sky = theme->background->GetColor("_Color2");
+    // Every message names all three main colours, so a set that was given twice stands out.
+    const std::string drawn = "pipe " + Show(*theme->pipe, "_ColorLow") + ", obstacles " +
+                              Show(*theme->obstacles, "_ColorHigh") + ", sky " + Show(*theme->background, "_Color2");
     // Compares the results with each other rather than with named colours, so it holds for
     // whichever set each material was given.
-    EXPECT_NE(pipe, obstacles);
-    EXPECT_NE(pipe, sky);
-    EXPECT_NE(obstacles, sky);
-    EXPECT_EQ(theme->pipe->GetColor("_ColorX"), Color::White());
-    EXPECT_EQ(theme->background->GetColor("_Color1"), Color::White());
+    EXPECT_NE(pipe, obstacles) << drawn;
+    EXPECT_NE(pipe, sky) << drawn;
+    EXPECT_NE(obstacles, sky) << drawn;
+    EXPECT_EQ(theme->pipe->GetColor("_ColorX"), Color::White()) << Show(*theme->pipe, "_ColorX") << "; " << drawn;
+    EXPECT_EQ(theme->background->GetColor("_Color1"), Color::White())
+        << Show(*theme->background, "_Color1") << "; " << drawn;
 }
 
 TEST_F(PipePiecesTest, AThemeWithTooFewSetsColoursWhatItCanAndSaysSo) {
@@ -59,9 +99,10 @@
     // background is left without a material.
     theme->listOfColors.push_back({Color::Red(), Color::Yellow()});
     go->SetActive(true);
-    EXPECT_TRUE(Logged("[LevelTheme] needs three colour sets, has 1"));
-    EXPECT_EQ(theme->pipe->GetColor("_ColorLow"), Color::Red());
-    EXPECT_EQ(theme->obstacles->GetColor("_ColorLow"), engine::Color::Gray());  // the shader's default
+    EXPECT_TRUE(Logged("[LevelTheme] needs three colour sets, has 1")) << "captured log:" << CapturedLog();
+    EXPECT_EQ(theme->pipe->GetColor("_ColorLow"), Color::Red()) << "pipe " << Show(*theme->pipe, "_ColorLow");
+    EXPECT_EQ(theme->obstacles->GetColor("_ColorLow"), engine::Color::Gray())  // the shader's default
+        << "obstacles " << Show(*theme->obstacles, "_ColorLow");
 }
 
 TEST_F(PipePiecesTest, APoolWithoutAPropTemplateMakesNoProps) {
@@ -84,9 +125,9 @@
     // Activation sets off the burst, so the piece has its velocity without a frame being run.
     burst->SetActive(true);
     const engine::Vector3 v = piece->GetVelocity();
-    EXPECT_FLOAT_EQ(v.x, 0.0f);
-    EXPECT_FLOAT_EQ(v.z, 0.0f);
-    EXPECT_GT(v.y, 0.0f);  // the height part alone, normalised
+    EXPECT_FLOAT_EQ(v.x, 0.0f) << "velocity " << Show(v);
+    EXPECT_FLOAT_EQ(v.z, 0.0f) << "velocity " << Show(v);
+    EXPECT_GT(v.y, 0.0f) << "velocity " << Show(v);  // the height part alone, normalised
 
     engine::GameObject* ring = engine::GameObject::Create("Ring");
     auto* line = ring->AddComponent<PipeGame::PropLine>();
@@ -98,8 +139,9 @@
     // let go with zero velocity, not with the result of dividing by a zero length.
     line->Cut();
     EXPECT_FALSE(prop->IsKinematic());
-    EXPECT_EQ(prop->GetVelocity(), engine::Vector3::Zero());
-    EXPECT_EQ(prop->GetAngularVelocity(), engine::Vector3::Zero());
+    EXPECT_EQ(prop->GetVelocity(), engine::Vector3::Zero()) << "velocity " << Show(prop->GetVelocity());
+    EXPECT_EQ(prop->GetAngularVelocity(), engine::Vector3::Zero())
+        << "angular velocity " << Show(prop->GetAngularVelocity());
 }
 
 }  // namespace
